The measurement benchmarks time either a run with every type requested or the level stage alone, so a slow measurement type cannot be told from its neighbours. The signal always has a period of 1000 samples, so blocks without a full cycle, where the engine cannot narrow its range, are never timed. We want a timing for each measurement type requested alone, and timings for blocks that hold no full cycle. Every benchmark should also report how many requested types gave a valid result, and a type requested alone that the engine refuses should show as an error. Existing benchmarks keep their names, sizes and signals.

The benchmarks have one knob for what the engine is asked to do: the `allTypes` flag of `Setup`. When it is true, the loop calls `RequestType` for every slot; when it is false, nothing is requested and only the level stage should run. The difference between `BM_RunAllTypes` and `BM_LevelsWideHistogram` at the same block length therefore gives the cost of all the type routines together. If that difference grows, nothing in the output says which of the 31 slots is responsible.

The second limit is the signal. `Setup` passes a fixed period of 1000 to `signal`, with channel 1 shifted by 250 samples. The engine's channel state has a range that the cycle search narrows to one located cycle. With this signal the search probably succeeds on every block length in use, so a routine that works on the narrowed range looks at about 1000 samples even when the block has 1048576. The long-block numbers then say a lot about the level stage and little about the routines.

Both limits are about what a benchmark feeds the engine, so I solve them in the same place. `Setup` and `runBlocks` take a period and a set of types as well as the amplitude. The set is a `uint32_t` with one bit per type, which covers the old flag's two cases as `kNoTypes` and `kAllTypes` and expresses a single type as one shifted bit. There are 31 slots, so the full set is `(1u << 31) - 1`, which fits; a `static_assert` guards the shift in case the slot count ever reaches 32.

For the signal without a full cycle I use a period equal to the block length. Take a block of 4096 samples. With the present period, channel 0 rises at samples 0, 1000, 2000 and so on, so there are several complete cycles to locate. With a period of 4096 it ramps up over the first 8 samples, drops at sample 2048 and stays low to the end. That is one rising and one falling edge, so no full period lies between two edges of the same direction. A much longer period would leave channel 0 high after its ramp and lose the falling edge, which would make the signal less useful to the fall-time and width types.

Channel 1 is the timing reference, so its shift has to follow the period. I make it `period / 4`. For a period of 1000 that is 250, exactly today's value, so the existing benchmarks get the same samples as before. For the 4096-sample case it is 1024: channel 1 starts high, drops at sample 1024 and rises again at sample 3072. It too has one edge of each direction, and the delay and phase types still have something to relate to.

An alternative for the per-type timings is to take the routine from the dispatch table and call it directly on a channel. That would isolate the routine, but it would also time something the program does not do. The engine takes the sum for Vrms along during the level stage, and it keeps per-pass state such as the flag that widths are already filled in. A complete `Run` with one bit set includes all of that. The price is that each figure contains the level stage, so the reader needs a baseline with the same amplitude, length and signal. `BM_LevelsWideHistogram` at 1048576 samples serves for the short period, and I add a level-only benchmark at the same length for the block without a full cycle.

The single-type benchmarks use the type number as their only argument, so the block length can no longer always come from `state.range(0)`. `runBlocks` therefore receives the length as a parameter, and the existing benchmarks read it through a small helper. I register the types with `DenseRange(0, kMeasSlots - 1)`, which produces one named entry per type and follows the engine's slot count without a hand-kept list. An argument name makes the output read as `type:` followed by the number, which is also convenient for filtering.

A timing is only meaningful if the routine did its work. A routine that gives up early would look pleasantly fast, and that is more likely once the signal has no full cycle: period and frequency may well have no result there. So after the timed loop I count the accepted types whose slot on channel 0 is valid and report that as a `valid` counter. I do not treat a missing result as an error, because for some types on this signal it is probably the correct outcome. For the level-only benchmarks the counter is simply 0.

Refusal is a different matter. At present the result of `RequestType` is ignored, which is harmless when everything is requested. The engine has 31 slots for thirty measurements, so one number may well be refused, and a benchmark for that type would quietly time the level stage under a type's name. `Setup` records which types were accepted. When types were asked for and none was accepted, `runBlocks` calls `SkipWithError` and returns before the loop. The run with all types still goes ahead if a single slot is refused.

The allocation figures keep their meaning. The count is still taken around `SetRange` and `Run` inside the loop, and counting the valid results happens after the loop and outside that window. The cost of the additions is the duration of a complete pass: there are 62 more single-type entries on a block of 1048576 samples. I keep them to that one length for this reason, and a benchmark filter still selects a smaller set.

These are benchmarks, so no test pins down a duration. What is worth checking by eye is that the three existing benchmarks keep their names and arguments, that a single accepted type reports `valid` as 0 or 1, and that `allocs/run` for single types looks like that of the full run. A type whose time is far above its level-only baseline is then a concrete place to look.

@@ -1,6 +1,8 @@
 // The measurement engine on long blocks: a whole run with every type
-// requested, the level stage alone in both histogram layouts, and the cost
-// of a short run. Heap allocations during the timed runs are counted.
+// requested, the level stage alone in both histogram layouts, each type
+// requested alone, and the cost of a short run. The signal has many cycles
+// per block or, in the NoCycle benchmarks, not one full cycle. Heap
+// allocations during the timed runs and valid results are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +40,16 @@
 using uzyv::AqMeasurement;
 using uzyv::MeasInput;
 
+// Sets of requested types: bit k stands for type k.
+static_assert(uzyv::kMeasSlots < 32, "a set of types fits 32 bits");
+constexpr uint32_t kNoTypes = 0;
+constexpr uint32_t kAllTypes = (1u << uzyv::kMeasSlots) - 1;
+
+constexpr int32_t kShortPeriod = 1000;       // many cycles in every block
+constexpr int32_t kNarrowAmplitude = 1000;   // levels within +-2048
+constexpr int32_t kWideAmplitude = 20000;    // levels beyond +-2048
+constexpr int32_t kOneTypeBlock = 1 << 20;   // block length of the single-type runs
+
 // A square wave of `period` samples between -amplitude and +amplitude with
 // slow edges and a little deterministic noise, shifted by `shift`.
 std::vector<int16_t> signal(int32_t n, int32_t period, int32_t amplitude, int32_t shift) {
@@ -58,11 +70,13 @@
   AqMeasurement engine;
   MeasInput in;
   std::vector<int16_t> ch0, ch1;
+  uint32_t accepted = kNoTypes;  // the requested types the engine took
 
-  Setup(int32_t n, int32_t amplitude, bool allTypes) {
+  // Channel 1 runs a quarter period ahead of channel 0.
+  Setup(int32_t n, int32_t period, int32_t amplitude, uint32_t types) {
     engine.Allocate(2);
-    ch0 = signal(n, 1000, amplitude, 0);
-    ch1 = signal(n, 1000, amplitude, 250);
+    ch0 = signal(n, period, amplitude, 0);
+    ch1 = signal(n, period, amplitude, period / 4);
     in.sampleRate = 100000000;
     for (int i = 0; i < 2; ++i) {
       in.channel[i].gain = 0.1;
@@ -72,14 +86,27 @@
     in.channel[1].samples = ch1.data();
     in.skipMask = ~3u;
     engine.ClearRequests();
-    if (allTypes)
-      for (int32_t k = 0; k < uzyv::kMeasSlots; ++k) engine.RequestType(k);
+    for (int32_t k = 0; k < uzyv::kMeasSlots; ++k)
+      if (((types >> k) & 1u) && engine.RequestType(k)) accepted |= 1u << k;
+  }
+
+  // How many accepted types have a valid result on the measured channel.
+  int32_t validResults() const {
+    int32_t valid = 0;
+    for (int32_t k = 0; k < uzyv::kMeasSlots; ++k)
+      if (((accepted >> k) & 1u) && engine.channels[0].slots[k].valid) ++valid;
+    return valid;
   }
 };
 
-void runBlocks(benchmark::State& state, int32_t amplitude, bool allTypes) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  Setup setup(n, amplitude, allTypes);
+int32_t blockLength(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void runBlocks(benchmark::State& state, int32_t n, int32_t period, int32_t amplitude, uint32_t types) {
+  Setup setup(n, period, amplitude, types);
+  if (types != kNoTypes && setup.accepted == kNoTypes) {
+    state.SkipWithError("measurement type not accepted");
+    return;
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -89,19 +116,45 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
   state.counters["allocs/run"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["valid"] = benchmark::Counter(double(setup.validResults()));
 }
 
 // Every type on both channels, 65,536-bin histogram (levels beyond +-2048).
-void BM_RunAllTypes(benchmark::State& state) { runBlocks(state, 20000, true); }
+void BM_RunAllTypes(benchmark::State& state) {
+  runBlocks(state, blockLength(state), kShortPeriod, kWideAmplitude, kAllTypes);
+}
+// The same on a block with one rising and one falling edge per channel.
+void BM_RunAllTypesNoCycle(benchmark::State& state) {
+  runBlocks(state, blockLength(state), blockLength(state), kWideAmplitude, kAllTypes);
+}
 // Level stage only, 4096-bin histogram.
-void BM_LevelsNarrowHistogram(benchmark::State& state) { runBlocks(state, 1000, false); }
-// Level stage only, 65,536-bin histogram.
-void BM_LevelsWideHistogram(benchmark::State& state) { runBlocks(state, 20000, false); }
+void BM_LevelsNarrowHistogram(benchmark::State& state) {
+  runBlocks(state, blockLength(state), kShortPeriod, kNarrowAmplitude, kNoTypes);
+}
+// Level stage only, 65,536-bin histogram; the baseline of BM_OneType.
+void BM_LevelsWideHistogram(benchmark::State& state) {
+  runBlocks(state, blockLength(state), kShortPeriod, kWideAmplitude, kNoTypes);
+}
+// Level stage only, no full cycle; the baseline of BM_OneTypeNoCycle.
+void BM_LevelsNoCycle(benchmark::State& state) {
+  runBlocks(state, blockLength(state), blockLength(state), kWideAmplitude, kNoTypes);
+}
+// Level stage and the one type given as argument.
+void BM_OneType(benchmark::State& state) {
+  runBlocks(state, kOneTypeBlock, kShortPeriod, kWideAmplitude, 1u << state.range(0));
+}
+void BM_OneTypeNoCycle(benchmark::State& state) {
+  runBlocks(state, kOneTypeBlock, kOneTypeBlock, kWideAmplitude, 1u << state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RunAllTypes)->Arg(4096)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsNarrowHistogram)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsWideHistogram)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAllTypesNoCycle)->Arg(4096)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsNoCycle)->Arg(kOneTypeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneType)->ArgName("type")->DenseRange(0, uzyv::kMeasSlots - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTypeNoCycle)->ArgName("type")->DenseRange(0, uzyv::kMeasSlots - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
